The checks on the sheet listing leave parts of it unproven. The comment promises that a listing longer or shorter than the sheet is reported, but only a sheet with too few objects is tried, so an extra object could slip through unnoticed. Plain texts, coloured lines, and boxes with their colour and fill are not checked either, nor is the failure message given against a listing on disk. Please cover these cases, and check that only the first of two differences is named. The on-disk checks must leave the kept listings alone when PILARIX_REGENERATE_SHEETS=1.

The full-sheet test is only as trustworthy as the comparison underneath it. That comparison turns each drawing object into one line of text and looks for the first line that differs from a kept listing. If it overlooks something, the sheet test stays green while the drawing is wrong. I therefore want the small test on hand-made entries to cover what the comparison promises, and today it covers only part of it.

The clearest gap is in the comment above the test. It says the comparison reports a listing that is longer or shorter than the sheet. The lines below it try a single length mismatch: `attendu` holds "a", "b", "c" and the drawn side holds "a", "b". That is the case where the listing is longer. Nothing tries a sheet with more objects than its listing, although an extra line or a text drawn twice is a likely regression.

The missing direction matters because a plausible mistake would survive the present checks. Suppose the comparison loop ran only over the expected lines. The drawn list "a", "b" would still fail at object 3, with the same message as now, so every present check would pass. A drawn list "a", "b", "c", "d", however, would be accepted as equal. With the new `longue` case, that mistake fails at once.

For that input I expect the message to contain "object 4 differs (3 objects expected, 4 drawn)", then "expected: (end)" and "drawn:    d". It mirrors the present short case, whose message says "object 3 differs (3 objects expected, 2 drawn)" and "drawn:    (end)". I also pin "expected: c" for the short case, because the present lines check only the drawn side there, and the expected side is what tells the reader which object has gone missing.

The word "first" deserves a check of its own too. The present example changes only the middle entry, so there is just one difference to find. A comparison that reported the last difference would pass it equally well. With "a", "x", "y" against "a", "b", "c", the message must name object 2, and it must mention neither object 3 nor the drawn "y". I also extend the text expected for the single-difference case so that it includes both counts, 3 and 3.

The line format has similar holes. The present checks write one line in the default colour and one bold text of size 12 aligned at 2. From the listing helper I know that lines and boxes gain a colour suffix when their colour is not 7, that boxes gain a fill suffix when filled, and that a text that is not bold is marked plain. None of these branches is reached by the two entries the test makes.

For the line and the text, I reuse the entries already built in the test. Setting the colour of `trait` to 4 must give "line 140.00,792.00 -> 140.00,0.00 w 0.75 colour 4", where the present line ends at "w 0.75". Turning `texte` plain, aligned at 0 and of size 10 must give "size 10 align 0 plain". Size 10 is a deliberate choice: trimming trailing zeros from "10.00" must stop at the decimal point, and a careless trim would leave "1", which size 12 can never reveal.

Boxes get a test of their own, because there are three kinds and several combinations of colour and fill. A small function, `Boite`, makes an entry with corners at 20, 30 and 120.5, 60.25 and a pen of 1.25. These values are exact in binary, so their two-decimal form does not depend on rounding. Each of "rect", "oval" and "rrect" must appear under its own name with a dash between the corners, where a line has an arrow.

The fill needs care at two points. An entry can carry a fill colour without being filled, so a fill of 8 with `filled` false must not appear in the line. In the other direction, a filled box with fill colour 0 must say "filled 0", because 0 is a real colour and not an absence of fill. Testing the colour number instead of the flag would get both wrong. I then combine the fill with colour 3, which pins the order of the two suffixes as well.

The last gap is the message a developer sees when a kept listing does not match. Comparing no entries at all with "feuille_entiere.txt" must fail at object 1 with 0 drawn. It must also give the listing's path and the variable that rewrites it. The kept file probably opens with comment lines, since the helper writes its header that way, so I also check that the expected line does not begin with "#". I leave the number of expected objects out, because it belongs to the listing and not to this test.

A listing that does not exist is a separate case. With no entries, a reader that treated a missing file as an empty one would find two empty lists and report success. The new check therefore asks for a failure that says "no listing" with the path, followed by the hint that the variable writes the file from the sheet. That is the message someone adding a new sheet test meets first, so it is worth pinning.

These two checks carry one danger. With PILARIX_REGENERATE_SHEETS=1, `Matches` writes its entries to the file instead of comparing them. Calling it with no entries would then empty the kept listing and create a file under the missing name. The new test therefore skips itself when `Regenerating()` is true, before the first call. I prefer this to writing a temporary listing, because the helper always resolves names inside the data folder, and a test should not leave files in the source tree.

The number of message checks grows, and each one is now a long `find` against `npos` followed by the message printed again. I put this into one function, `Dit`, which returns an assertion result that includes the whole message when the text is absent. The existing message checks use it as well, so the test reads in one way. They look for the same texts or longer ones, so none of them becomes weaker.

I considered proving these points through a second composed column instead, but that would need another kept listing, and a failure there would not say whether the drawing or the comparison is at fault. Hand-made entries keep the two apart. The opening comment of the file describes only the full sheet, so it gets a sentence about these checks. The composed column and its comparison need no change.

@@ -4,6 +4,8 @@
 // data/feuille_entiere.txt. The sheet is composed on a 595 x 842 page with
 // pinned text metrics, so it depends neither on the machine's paper nor on
 // its fonts.
+// The listing itself, its lines, its comparison and its failure messages,
+// is checked after the sheet, on entries made by hand.
 #include "ColumnFixture.h"
 
 #include "column/SheetFixture.h"
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// Whether the message of a comparison holds that text; the whole message is
+// shown when it does not.
+::testing::AssertionResult Dit(const ::testing::AssertionResult& r, const std::string& text)
+{
+    if (std::string(r.message()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << r.message();
+}
+
+// A box of that kind, in the default colour and not filled.
+SheetEntry Boite(const std::string& kind)
+{
+    SheetEntry boite;
+    boite.kind = kind;
+    boite.x1 = 20;
+    boite.y1 = 30;
+    boite.x2 = 120.5;
+    boite.y2 = 60.25;
+    boite.width = 1.25;
+    return boite;
+}
 
 class FeuilleEntiere : public ColumnFixture {
 protected:
@@ -138,6 +162,25 @@
                                        "One object per line in the order added, object 1 first."}));
 }
 
+// A box is written from corner to corner under its own kind, with its colour
+// when that is not 7, and its fill colour, 0 included, only when filled.
+TEST(SheetListing, WritesBoxesWithTheirColourAndFill)
+{
+    EXPECT_EQ(SheetListing::Line(Boite("rect")), "rect 20.00,30.00 - 120.50,60.25 w 1.25");
+    EXPECT_EQ(SheetListing::Line(Boite("oval")), "oval 20.00,30.00 - 120.50,60.25 w 1.25");
+    EXPECT_EQ(SheetListing::Line(Boite("rrect")), "rrect 20.00,30.00 - 120.50,60.25 w 1.25");
+
+    SheetEntry boite = Boite("rect");
+    boite.fill = 8; // a fill colour alone does not fill
+    EXPECT_EQ(SheetListing::Line(boite), "rect 20.00,30.00 - 120.50,60.25 w 1.25");
+    boite.filled = true;
+    EXPECT_EQ(SheetListing::Line(boite), "rect 20.00,30.00 - 120.50,60.25 w 1.25 filled 8");
+    boite.fill = 0;
+    EXPECT_EQ(SheetListing::Line(boite), "rect 20.00,30.00 - 120.50,60.25 w 1.25 filled 0");
+    boite.colour = 3;
+    EXPECT_EQ(SheetListing::Line(boite), "rect 20.00,30.00 - 120.50,60.25 w 1.25 colour 3 filled 0");
+}
+
 // The comparison names the first object that differs, with both lines, and
 // a listing that is longer or shorter than the sheet.
 TEST(SheetListing, ReportsTheFirstDifferingObject)
@@ -159,19 +202,60 @@
     texte.bold = true;
     EXPECT_EQ(SheetListing::Line(trait), "line 140.00,792.00 -> 140.00,0.00 w 0.75");
     EXPECT_EQ(SheetListing::Line(texte), "text 64.00,165.00 size 12 align 2 bold \"Masse aciers 14.94 kg\"");
+    trait.colour = 4;
+    EXPECT_EQ(SheetListing::Line(trait), "line 140.00,792.00 -> 140.00,0.00 w 0.75 colour 4");
+    texte.width = 10; // its own zero stays
+    texte.align = 0;
+    texte.bold = false;
+    EXPECT_EQ(SheetListing::Line(texte), "text 64.00,165.00 size 10 align 0 plain \"Masse aciers 14.94 kg\"");
 
     const std::vector<std::string> attendu = {"a", "b", "c"};
     EXPECT_TRUE(SheetListing::Compare(attendu, {"a", "b", "c"}));
     const auto r = SheetListing::Compare(attendu, {"a", "x", "c"});
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("object 2 differs"), std::string::npos) << r.message();
-    EXPECT_NE(std::string(r.message()).find("expected: b"), std::string::npos) << r.message();
-    EXPECT_NE(std::string(r.message()).find("drawn:    x"), std::string::npos) << r.message();
+    EXPECT_TRUE(Dit(r, "object 2 differs (3 objects expected, 3 drawn)"));
+    EXPECT_TRUE(Dit(r, "expected: b"));
+    EXPECT_TRUE(Dit(r, "drawn:    x"));
+    // Of two objects that differ, only the first is named.
+    const auto deux = SheetListing::Compare(attendu, {"a", "x", "y"});
+    EXPECT_FALSE(deux);
+    EXPECT_TRUE(Dit(deux, "object 2 differs"));
+    EXPECT_FALSE(Dit(deux, "object 3"));
+    EXPECT_FALSE(Dit(deux, "drawn:    y"));
+    // A sheet that lacks an object, then one with an object too many.
     const auto court = SheetListing::Compare(attendu, {"a", "b"});
     EXPECT_FALSE(court);
-    EXPECT_NE(std::string(court.message()).find("object 3 differs (3 objects expected, 2 drawn)"), std::string::npos)
-        << court.message();
-    EXPECT_NE(std::string(court.message()).find("drawn:    (end)"), std::string::npos) << court.message();
+    EXPECT_TRUE(Dit(court, "object 3 differs (3 objects expected, 2 drawn)"));
+    EXPECT_TRUE(Dit(court, "expected: c"));
+    EXPECT_TRUE(Dit(court, "drawn:    (end)"));
+    const auto longue = SheetListing::Compare(attendu, {"a", "b", "c", "d"});
+    EXPECT_FALSE(longue);
+    EXPECT_TRUE(Dit(longue, "object 4 differs (3 objects expected, 4 drawn)"));
+    EXPECT_TRUE(Dit(longue, "expected: (end)"));
+    EXPECT_TRUE(Dit(longue, "drawn:    d"));
+}
+
+// Against a listing on disk, a failure names the file and the way to write
+// it anew; comment lines are no objects, and a missing listing is a failure
+// even for a sheet without objects.
+TEST(SheetListing, NamesTheListingOnDisk)
+{
+    // Matches would write the empty sheets below over the kept listings.
+    if (SheetListing::Regenerating())
+        GTEST_SKIP() << "the kept listings are being rewritten";
+
+    const auto vide = SheetListing::Matches({}, "feuille_entiere.txt", {});
+    EXPECT_FALSE(vide);
+    EXPECT_TRUE(Dit(vide, "object 1 differs ("));
+    EXPECT_TRUE(Dit(vide, " objects expected, 0 drawn)"));
+    EXPECT_FALSE(Dit(vide, "expected: #"));
+    EXPECT_TRUE(Dit(vide, "listing: " + SheetListing::DataFile("feuille_entiere.txt")));
+    EXPECT_TRUE(Dit(vide, "PILARIX_REGENERATE_SHEETS=1 rewrites it"));
+
+    const auto absente = SheetListing::Matches({}, "feuille_absente.txt", {});
+    EXPECT_FALSE(absente);
+    EXPECT_TRUE(Dit(absente, "no listing " + SheetListing::DataFile("feuille_absente.txt")));
+    EXPECT_TRUE(Dit(absente, "PILARIX_REGENERATE_SHEETS=1 writes it from the sheet"));
 }
 
 } // namespace
